The pixel comparison between sliced and plain rectangle fills runs ten unrelated cases inside one test, RectFill.SlicedFillsMatchThePlainFillPixelForPixel. A failure report therefore names the same test whichever rectangle is wrong, a single case cannot be selected with a filter, and a crash in one case hides those after it. We want gtest to report, select and run each of the ten cases as a test of its own, with a readable case name in the test's name. The rectangles, transforms, colours and the exact comparison must stay as they are; the old test name may go.

SlicedFillsMatchThePlainFillPixelForPixel builds an array of ten FillCase rows and loops over it. Each pass sets SCOPED_TRACE to the row's name and compares painted(c, true) with painted(c, false). The check itself is sound. The awkward part is the loop, because it hides ten independent checks behind one test name, and gtest has a direct way to express such a table.

The loop does not stop at the first mismatch, since EXPECT_EQ is non-fatal, so ordinary failures in several rows are all reported today. What it lacks is separation. The name of the broken row appears only in the trace text under the failure, the summary gives just the one test name, and a crash while painting one row means that the later rows never run in that process.

Take the "scaled" row, QRectF(2, 1.1, 20, 350.3) under a scale of 1.5 by 2.25. If its two images differed now, the failing test would be RectFill.SlicedFillsMatchThePlainFillPixelForPixel, with "scaled" in the trace, and rerunning it would paint all ten rows again. As a parameterized test, the failure is RectFill/SlicedFill.MatchesThePlainFillPixelForPixel/Scaled, and a filter ending in /Scaled runs that row alone.

So I turn the table into a function, fillCases(), that returns a std::vector<FillCase>, and declare a SlicedFill fixture on testing::TestWithParam<FillCase>. The TEST_P body is the single comparison, now on GetParam(). Returning the rows from a function keeps shadow and none as locals beside the rows that use them, and avoids namespace-scope QColor and QTransform objects. Writing ten separate TEST bodies would also give ten names, but it would repeat the same comparison ten times and make a new row more expensive to add.

The row names have to change with this. gtest accepts only letters, digits and underscores in a parameter name, and it aborts at registration on anything else or on a duplicate. "tall, fractional edges" contains a comma and spaces, so it becomes TallFractionalEdges, and "exactly on rows" becomes ExactlyOnRows. I could keep the prose names and strip the illegal characters in a helper, but then the name in the table would differ from the name in the report, and searching for one would not find the other. A short comment on the name field records the rule for whoever adds the next row.

gtest also prints the parameter of a failing test, and for a plain struct like FillCase it falls back to dumping raw bytes. Those bytes would include a pointer, which tells a reader nothing. A small PrintTo overload that writes c.name fixes this, and testing::PrintToStringParamName then uses the same overload to form the suffix of the test name. One function therefore serves both purposes, and no separate name generator is needed. The overload sits in the same namespace as FillCase, so gtest finds it by argument-dependent lookup.

The visible consequence is the test's full name. A filter of exactly RectFill.* would still pick up AVectorDeviceGetsOneRectangle but no longer the pixel comparisons, because their names now start with RectFill/SlicedFill. I use RectFill as the instantiation prefix so that the wider pattern RectFill* still covers both. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, but that is worth confirming too.

The coverage must not move. All ten rows keep their rectangle, transform and colour values, in the same order, and the comparison is still exact equality of the two images. I split the existing comment: the description of the inputs goes with the table, and the statement that slicing must match one plain fill goes with the test. While doing that I also mention the rotated row among those that take the plain call. The header's description of fillRect says that rotated transforms do so, and the current comment leaves that row out.

No new assertion is needed, because the existing one already pins down the behaviour. What should hold afterwards is that the listing shows ten entries under RectFill/SlicedFill, from TallFractionalEdges to Rotated. The new code uses std::vector and std::ostream, so I include <vector> and <ostream> directly instead of relying on gtest to bring them in.

@@ -7,15 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tessivar {
 namespace {
 
 struct FillCase {
-    const char *name;
+    const char *name; // Ends the test's name, so only letters and digits, and unique.
     QRectF rect;
     QTransform transform;
     QColor color;
 };
+
+// gtest shows a case by its name, not as raw bytes.
+void PrintTo(const FillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 QImage painted(const FillCase &c, bool sliced)
 {
@@ -34,31 +43,37 @@
     return image;
 }
 
-// Slicing must give exactly the pixels of one plain fill: tall translucent rectangles at
-// fractional edges, under translations and scales, mirrored, and the short and opaque ones
-// that take the plain call.
-TEST(RectFill, SlicedFillsMatchThePlainFillPixelForPixel)
+// Tall translucent rectangles at fractional edges, under translations and scales, mirrored,
+// and the short, opaque and rotated ones that take the plain call.
+std::vector<FillCase> fillCases()
 {
     const QColor shadow(0, 0, 0, 60);
     const QTransform none;
-    const FillCase cases[] = {
-        {"tall, fractional edges", QRectF(10.5, 3.4, 7.25, 811.6), none, shadow},
-        {"exactly on rows", QRectF(0, 0, 300, 900), none, shadow},
-        {"half rows", QRectF(20.5, 10.5, 2, 640.5), none, QColor(255, 0, 0, 128)},
-        {"translated", QRectF(4, 2.7, 30, 700), QTransform::fromTranslate(0.3, 10.5), shadow},
-        {"scaled", QRectF(2, 1.1, 20, 350.3), QTransform::fromScale(1.5, 2.25), shadow},
-        {"mirrored", QRectF(5, -880.2, 40, 860.9),
+    return {
+        {"TallFractionalEdges", QRectF(10.5, 3.4, 7.25, 811.6), none, shadow},
+        {"ExactlyOnRows", QRectF(0, 0, 300, 900), none, shadow},
+        {"HalfRows", QRectF(20.5, 10.5, 2, 640.5), none, QColor(255, 0, 0, 128)},
+        {"Translated", QRectF(4, 2.7, 30, 700), QTransform::fromTranslate(0.3, 10.5), shadow},
+        {"Scaled", QRectF(2, 1.1, 20, 350.3), QTransform::fromScale(1.5, 2.25), shadow},
+        {"Mirrored", QRectF(5, -880.2, 40, 860.9),
          QTransform(1, 0, 0, -1, 0, 0), QColor(0, 200, 0, 90)},
-        {"negative height", QRectF(60, 850, 12, -700.5), none, shadow},
-        {"short", QRectF(1, 1, 50, 90), none, shadow},
-        {"opaque", QRectF(1, 1, 50, 800), none, QColor(10, 20, 30)},
-        {"rotated", QRectF(100, 100, 20, 500), QTransform().rotate(3), shadow},
+        {"NegativeHeight", QRectF(60, 850, 12, -700.5), none, shadow},
+        {"Short", QRectF(1, 1, 50, 90), none, shadow},
+        {"Opaque", QRectF(1, 1, 50, 800), none, QColor(10, 20, 30)},
+        {"Rotated", QRectF(100, 100, 20, 500), QTransform().rotate(3), shadow},
     };
-    for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(painted(c, true), painted(c, false));
-    }
 }
+
+class SlicedFill : public testing::TestWithParam<FillCase> {};
+
+// Slicing must give exactly the pixels of one plain fill.
+TEST_P(SlicedFill, MatchesThePlainFillPixelForPixel)
+{
+    EXPECT_EQ(painted(GetParam(), true), painted(GetParam(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(RectFill, SlicedFill, testing::ValuesIn(fillCases()),
+                         testing::PrintToStringParamName());
 
 TEST(RectFill, AVectorDeviceGetsOneRectangle)
 {
